The symbol tests mostly count covered pixels, so several of them accept a wrong drawing. The centring test passes when nothing is painted at all. The per-name check uses white, so a glyph that ignores the requested colour goes unnoticed. The double-density check looks only at the pixmap's size and ratio, and the icon check accepts a transparent pixmap. Painting is tried only in a box at the origin.

Please make these tests fail in those cases, and cover the disabled icon mode and painting into an offset box on a ratio 2 device. The existing expectations should stay as strict.

The symbol tests are meant to judge glyphs by their pixels, but most of that judgement goes through ink(), which returns a single count. A count says that something was drawn. It does not say where the drawing is or what colour it has. I want the tests to answer those two questions as well, because a shared symbol table can go wrong in exactly those ways.

The clearest fault is in PaintSymbolCentresTheGlyphInItsBox. The scan starts with left = 40, right = -1, top = 40 and bottom = -1, and it narrows those values only when it meets a pixel with alpha. If paintSymbol draws nothing, the starting values survive. Then (left + right) / 2.0 is (40 - 1) / 2.0, which is 19.5, and that is precisely the expected middle. The vertical sum gives the same number, so a blank image passes as perfectly centred.

The fix is to stop encoding "nothing found" as numbers that happen to average to the right answer. A helper, inkBounds(), starts from a default QRect and unites it with a one-pixel rectangle for each covered pixel. For a blank image it returns an empty rectangle, and the test asserts that the rectangle is not empty before it looks at the middle. Even without that assertion, an empty QRect has left 0 and right -1, so its middle would be -0.5 and far outside the tolerance of 1.

For a drawn glyph the result does not move. If the covered pixels ran from 9 to 31 in one direction, the present lines would give (9 + 31) / 2.0 = 20, and the QRect built from the same pixels has left() 9 and right() 31, so it also gives 20. QRect::right() is the last column inside the rectangle, which matches the meaning of the old variable. I avoid QRect::center() because it works in whole integers and would lose the half pixel that the comment about snapping depends on.

The second gap is colour. The loop over the used names asks for every glyph in Qt::white. A glyph whose SVG carries its own white fill would look right there, and one with any other fixed colour would pass too, since only the amount of ink is compared. Asking for a colour that no glyph is likely to carry by itself, and then checking the pixels against it, covers both cases for each name in the list.

I use QColor(255, 159, 10) as the tint. Take a glyph that stays white regardless of the request. Today it covers some number of pixels between the two limits and passes. With the new check, each of its pixels that is at least half covered has blue at 255 where 10 is expected, so offTint() counts it and the expectation of zero fails. The two limits on the covered count, 12 and nine tenths of the pixmap, stay as they are, because coverage should not depend on the tint.

An exact comparison on every covered pixel would be too strict. The image probably holds premultiplied colour, where a pixel with very low alpha keeps only a few steps per channel, and reading it back gives a visibly rounded colour. So offTint() skips pixels with alpha below 128 and allows a difference of 8 per channel on the rest. That margin is small next to the distance between the tint and white or black in at least one channel.

For the comparison I can use near() from the rendering helpers, which matches two colours channel by channel within a tolerance. I do not want to rely on whether alpha counts as a channel there. Building the compared colour from pixel.rgb() makes it opaque, like the tint, so partial coverage cannot be mistaken for a wrong colour. A glyph with no pixel at half coverage would get through this check vacuously, but at size 13 I expect that to be rare, and the ink limit still applies to it.

The third gap is density. For the ratio 2 pixmap the test compares size() and devicePixelRatio(), and both can be right while the glyph is still drawn at its ratio 1 size in one corner of the larger pixmap. That is an ordinary mistake when a painter's scale is left out. The glyph's extent has to double together with the pixmap, so I compare the ink bounds of "wifi" at ratio 1 and ratio 2.

The doubling cannot be exact, because bounds are whole pixels. As an example, a span from 1.4 to 16.6 touches pixels 1 to 16 at ratio 1, so its width is 16. At ratio 2 it runs from 2.8 to 33.2 and touches pixels 2 to 33, a width of 32. With less lucky edges the ratio 1 width can be almost 2 pixels too wide, which becomes almost 4 after doubling, so 4 is the tolerance that follows. An unscaled glyph in that example would give about 16 where 32 is expected, and it fails clearly.

The icon check has the same flavour of weakness. QPixmap::isNull() is false for a pixmap of the right size that is fully transparent, so the present expectation says little about the drawing. I keep it and add an ink check. symbolIcon() also promises a disabled mode, which this check does not request, so the same ink limit is applied to that pixmap. I do not compare the two modes with each other, since the contract does not say how the disabled one should look.

The last gap is in the painting itself. The centring test uses QRectF(0, 0, 40, 40), which is square and starts at the origin, so code that ignored the box's position would pass. Its image also has ratio 1. One further test can cover both: a 60 by 30 box at (20, 4), painted on a 200 by 80 image with ratio 2. In device pixels that box is QRect(40, 8, 120, 60), with its middle at 99.5 and 37.5. Ignoring the offset would put the glyph's middle near 59.5 and 29.5, which is outside the tolerance.

The tolerance there is 2 device pixels, which is the same single logical pixel that the ratio 1 test allows. I also require the ink to lie inside the box. To check that the painter's ratio is really used, the test compares the painted ink with the ink of symbol() rendered at ratio 2, within a tenth. A glyph left at its ratio 1 size would cover far fewer pixels. A ratio 1 pixmap stretched to fit would cover more, because its antialiased fringe is doubled as well. I leave the tenth as slack so that a stray edge pixel from drawing a scaled pixmap does not matter.

I considered putting positions and colours into ink() itself, but its callers want a plain number, and two small helpers keep each expectation readable. Comparing against stored reference images would catch more, yet it would tie the tests to one version of the SVG renderer. The properties checked here follow from what the symbol functions promise. The opening comment describes how the tests measure, so it should mention the position and colour helpers too.

@@ -1,13 +1,14 @@
 /*
  * Renders symbols offscreen and judges them by their pixels: coverage, tint, stroke weight,
  * density and centring. Most checks pass an explicit ratio of 1 or 2, so the sizes do not depend
- * on the screen. ink() measures how much was drawn, and a captured log sink shows what resolve()
- * reported.
+ * on the screen. ink() measures how much was drawn, inkBounds() where it was drawn, and offTint()
+ * whether it has the asked colour. A captured log sink shows what resolve() reported.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   return count;
 }
 
+// The smallest rectangle around the pixels with any coverage, in device pixels; empty when nothing
+// was drawn.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Pixels at least half covered whose colour is not the opaque `tint`.
+int offTint(const QPixmap& pixmap, const QColor& tint) {
+  QImage image = pixmap.toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QColor pixel = image.pixelColor(x, y);
+      // Premultiplied storage rounds the colour of faint pixels, so those are left out and the
+      // others may be slightly off.
+      if (pixel.alpha() >= 128 && !testing::near(QColor(pixel.rgb()), tint, 8)) ++count;
+    }
+  return count;
+}
+
 TEST(Symbols, EveryNameTheViewsUseIsDrawn) {
   // The names the application's views ask for, gathered from every panel.
   const char* used[] = {
@@ -47,10 +72,12 @@
       "square.stack.3d.down.right", "textformat.abc.dottedunderline", "waveform",
       "waveform.path", "waveform.path.ecg", "wifi", "wifi.exclamationmark",
       "wrench.and.screwdriver", "xmark"};
+  // Neither black nor white, so a glyph that keeps a colour of its own shows.
+  const QColor tint(255, 159, 10);
   for (const char* name : used) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(hasSymbol(name));
-    QPixmap pixmap = symbol(name, Qt::white, 13, Weight::regular, 1);
+    QPixmap pixmap = symbol(name, tint, 13, Weight::regular, 1);
     EXPECT_EQ(pixmap.size(), QSize(symbolExtent(13), symbolExtent(13)));
     // Drawn, and not a filled square either.
     int covered = ink(pixmap);
@@ -58,6 +85,7 @@
     // pixels.
     EXPECT_GT(covered, 12);
     EXPECT_LT(covered, pixmap.width() * pixmap.height() * 9 / 10);
+    EXPECT_EQ(offTint(pixmap, tint), 0);
   }
   // Each used name was found above, so equal counts mean the table holds no extra name, as long as
   // this list has no duplicates. Adding a symbol means extending both lists.
@@ -81,10 +109,20 @@
   // size() counts device pixels, so ratio 2 doubles the side from 18 to 36.
   EXPECT_EQ(dense.size(), QSize(2 * symbolExtent(13), 2 * symbolExtent(13)));
   EXPECT_EQ(dense.devicePixelRatio(), 2);
+  // The glyph has to grow with its pixmap. Bounds are whole pixels: the ratio 1 span can be almost
+  // 2 too wide, which doubling turns into almost 4.
+  QRect single = inkBounds(symbol("wifi", Qt::white, 13, Weight::regular, 1).toImage());
+  QRect doubled = inkBounds(dense.toImage());
+  ASSERT_FALSE(doubled.isEmpty());
+  EXPECT_NEAR(doubled.width(), 2 * single.width(), 4);
+  EXPECT_NEAR(doubled.height(), 2 * single.height(), 4);
 
   QIcon icon = symbolIcon("gearshape", Qt::white, 13);
   EXPECT_FALSE(icon.isNull());
   EXPECT_FALSE(icon.pixmap(symbolExtent(13)).isNull());
+  // A fully transparent pixmap is not null either, so both modes are judged by their ink.
+  EXPECT_GT(ink(icon.pixmap(symbolExtent(13))), 12);
+  EXPECT_GT(ink(icon.pixmap(symbolExtent(13), QIcon::Disabled)), 12);
 }
 
 TEST(Symbols, AnUnknownNameLogsOnceAndStillDrawsAGlyph) {
@@ -115,17 +153,31 @@
     // to 33.
     paintSymbol(painter, QRectF(0, 0, 40, 40), "checkmark.circle", Qt::white, 20);
   }
-  int left = 40, right = -1, top = 40, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (image.pixelColor(x, y).alpha() > 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  QRect bounds = inkBounds(image);
+  ASSERT_FALSE(bounds.isEmpty());
   // Pixels 0 to 39 have their middle at 19.5. The tolerance of 1 absorbs the half pixel added by
   // snapping, which puts the square's middle at 20.
-  EXPECT_NEAR((left + right) / 2.0, 19.5, 1.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 19.5, 1.0);
+  EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, 19.5, 1.0);
+  EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, 19.5, 1.0);
+}
+
+TEST(Symbols, PaintSymbolFollowsAnOffsetBoxAndThePaintersRatio) {
+  QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    paintSymbol(painter, QRectF(20, 4, 60, 30), "checkmark.circle", Qt::white, 20);
+  }
+  // The box in device pixels; its middle is at (99.5, 37.5). One logical pixel is 2 of them.
+  QRect bounds = inkBounds(image);
+  ASSERT_TRUE(QRect(40, 8, 120, 60).contains(bounds));
+  EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, 99.5, 2.0);
+  EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, 37.5, 2.0);
+  // As much ink as the glyph rendered for ratio 2: an unscaled one covers less, a stretched one
+  // more.
+  int expected = ink(symbol("checkmark.circle", Qt::white, 20, Weight::regular, 2));
+  EXPECT_NEAR(ink(QPixmap::fromImage(image)), expected, expected / 10);
 }
 
 }  // namespace
